The title script block tests do not live up to their claim of covering every kind. Minor titles are never given a gain or lose block, the landed title's empty gain block is never checked, and running the blocks is tried only on a job title, whose lose block never touches FROM. The case of an unregistered block maker is likewise checked only for a job title, without a lose block. Please cover job, minor and landed titles alike in these cases, so that a break in one kind does not go unnoticed. Existing scenarios should stay covered.

The three block keys, allow, gain_effect and lose_effect, belong to CTitle, and every kind of title inherits them together with IsAllowedFor and RunHolderEffect. The tests should therefore ask the same questions of a job title, a minor title and a landed title. At present they mostly ask them of job titles, and the other kinds only get part of the treatment.

The first test shows this most plainly. Its minor title title_a has an allow block and no other block, so no minor title ever reads an effect block there. The landed title k_a does have `gain_effect = { }`, but only its allow block is counted afterwards. If the landed reader dropped that empty gain block silently, every expectation in the test would still hold.

The empty block deserves its own check because the header makes a distinction: the block getters return null when the file gives no block. An empty block is a block that was given. A count of 0 probably cannot tell the two apart, since the counting helper seems meant to accept a missing block as well. So I check the pointer first and the count second: for k_a the gain effect must be non-null with 0 children, and the lose effect, which the file does not give, must be null.

For the minor title I give title_a a gain block with one child and a lose block with two. The different counts matter: if the two blocks were stored in each other's place, the expectations 1 and 2 would both fail, whereas equal counts would hide the mix-up. The allow block keeps its single `not = { }`, so the row that expects title_a to be allowed stays valid.

The table of allowed titles ends with the null job title only. The other two kinds have null titles as well, and a caller can receive any of them from a failed lookup. I add GetNullMinorTitle and the landed title at index 0, which the database documents as its null landed title. Neither has an allow block, so both must answer true. I take the landed one by index rather than by an unknown key, so that the row depends on no lookup by name.

The test on plain values has a smaller gap. It gives `allow = yes` and `gain_effect = 3` but says nothing of lose_effect. I add `lose_effect = no` before the dignity line, so that the existing expectation of 40 also shows that the reader continues correctly after the third bad value. I also ask whether the title is open to a character: a malformed allow must not shut anybody out, and an allow with no conditions holds.

The larger gap is in running the blocks. The present test reads one job title, runs its gain block and then its lose block, and finally runs job_b, which has none. RunHolderEffect is never called on a minor or landed title. The lose block is just `honor = -1`, so it never uses FROM, although the test's comment speaks of both blocks.

Concrete numbers show what slips through. Under the present lines the gain block takes the steward to 3000 and the lord to 2000 in raw honour, and the lose block takes the steward to 2000. If the lose path passed the holder as FROM, none of these values would change. With `lose_effect = { honor = -1 from = { honor = 1 } }` the correct result is 2000 for the steward and 3000 for the lord. With the holder wrongly used as FROM, the steward would stay at 3000 and the lord at 2000, so both expectations would fail.

To ask this of all three kinds I need the same body read under each kind's file. Writing three literal texts per test would be the direct way, but the copies could drift apart, and every later case would need three more. A fixture helper, ReadEveryKind, takes the body once, builds the three texts and returns the titles as CTitle pointers. Only the base interface is needed afterwards, so a plain loop serves, and the tag in each failure message says which kind broke.

The helper also places an empty second title after the first in each file and checks that it is found under its own key. This covers a typical failure of block skipping: if the reader stops one brace too early or too late, the following title is lost or swallowed, and the lookup gives a null title with a different tag. I compare tags rather than dignity, because GetDignity is virtual and I would have to check first whether a landed title answers it differently. The parser helper has so far been given only string literals here, so I pass it c_str(), which has the same type as a decayed literal; the strings outlive the read.

Running all kinds with the same two characters raises the question of accumulation. Honour only adds up, so the second kind would start from the first kind's result, and the expected numbers would differ per pass. Resetting both characters to CFixedPoint() at the start of each pass keeps one set of expectations: 3000 and 2000 after the gain, 2000 and 3000 after the loss. It also keeps the values small, which matters because SetHonor and AddHonor cap honour at an upper limit.

The missing maker has two sides. When blocks are read without one, each is logged and skipped, but the present checks look for the log lines of 'allow' and 'gain_effect' only. A further test reads all three keys under every kind with no maker registered, expects three null blocks and an open title, and looks for the line about 'lose_effect'. I leave the existing job title case alone, since it already pins the line number and the fuller message text.

The other side is a block that was read properly and is then run while no maker is registered. The header says RunHolderEffect does nothing in that case, and nothing in the present run test holds it to that. After the loop I unregister the maker, run the gain block of every title, and expect the honour to stay at 2000 and 3000. The maker goes back before the expectations, following the existing order, so that a failing check cannot leave later tests without one.

The job_b check stays, with the lord's expected value now 3000 instead of 2000, because the lose block has raised him by one point. The numbers for the steward, and for the lord after the gain, are the same as before. All the new expectations follow from what the title headers document, so I expect no change to the program itself. The file's opening comment should also mention that the effect blocks are run, since that is now a substantial part of what is tested.

@@ -1,9 +1,11 @@
 // The condition and effect blocks of titles: read by the condition and effect readers for every kind,
-// the allow block asked for a character, and blocks of the wrong form logged and skipped.
+// the allow block asked for a character, the gain and lose blocks run on a holder, and blocks of the wrong
+// form logged and skipped.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "brennagardlib/script/parser.h"
 #include "source/conditions/trigger.h"
@@ -24,6 +26,24 @@
             if (line.m_text.find(part) != std::string::npos) return true;
         return false;
     }
+
+    // A title of each kind with the same body (job_a, title_a and k_a), each followed in its file by an
+    // empty one (job_b, title_b and k_b), which is found when the body was read exactly to its end.
+    std::vector<const CTitle*> ReadEveryKind(const std::string& body) {
+        const std::string block = "_a = {\n" + body + "}\n";
+        const std::string jobs = "job" + block + "job_b = { }\n";
+        const std::string minors = "title" + block + "title_b = { }\n";
+        const std::string landed = "k" + block + "k_b = { }\n";
+        CTitleDatabase* titles = GetTitleDatabase();
+        titles->ReadJobTitles(*TextParser(jobs.c_str()));
+        titles->ReadMinorTitles(*TextParser(minors.c_str()));
+        titles->ReadLandedTitles(*TextParser(landed.c_str()));
+        EXPECT_EQ(titles->GetJobTitle("job_b")->GetTag(), "job_b");
+        EXPECT_EQ(titles->GetMinorTitle("title_b")->GetTag(), "title_b");
+        EXPECT_EQ(titles->GetLandedTitle("k_b")->GetTag(), "k_b");
+        return {titles->GetJobTitle("job_a"), titles->GetMinorTitle("title_a"),
+                titles->GetLandedTitle("k_a")};
+    }
 };
 
 // The children of a block the titles' maker made (none for a block the file did not give).
@@ -39,7 +59,9 @@
         *TextParser("job_a = { allow = { or = { } } gain_effect = { if = { } random = { } } lose_effect = { "
                     "hidden_tooltip = { } } }\n"
                     "job_b = { dignity = 5 }\n"));
-    GetTitleDatabase()->ReadMinorTitles(*TextParser("title_a = { auto = yes allow = { not = { } } }\n"));
+    GetTitleDatabase()->ReadMinorTitles(
+        *TextParser("title_a = { auto = yes allow = { not = { } } gain_effect = { honor = 1 } lose_effect = { "
+                    "honor = -1 if = { } } }\n"));
     GetTitleDatabase()->ReadLandedTitles(
         *TextParser("k_a = { allow = { and = { } or = { } } gain_effect = { } }\n"));
 
@@ -49,6 +71,14 @@
     EXPECT_EQ(Effects(jobA->GetLoseEffect()), 1u);
     const CLandedTitle* kingdom = GetTitleDatabase()->GetLandedTitle("k_a");
     EXPECT_EQ(Conditions(kingdom->GetAllow()), 2u);
+    // An empty block is a block all the same; one that the file does not give is null.
+    EXPECT_NE(kingdom->GetGainEffect(), nullptr);
+    EXPECT_EQ(Effects(kingdom->GetGainEffect()), 0u);
+    EXPECT_EQ(kingdom->GetLoseEffect(), nullptr);
+    const CMinorTitle* minorTitle = GetTitleDatabase()->GetMinorTitle("title_a");
+    EXPECT_EQ(Conditions(minorTitle->GetAllow()), 1u);
+    EXPECT_EQ(Effects(minorTitle->GetGainEffect()), 1u);
+    EXPECT_EQ(Effects(minorTitle->GetLoseEffect()), 2u);
 
     CCharacter* person = AddCharacter(1, "Person");
     const struct {
@@ -60,6 +90,8 @@
         {GetTitleDatabase()->GetMinorTitle("title_a"), true},
         {kingdom, false},
         {GetNullJobTitle(), true},
+        {GetNullMinorTitle(), true},
+        {GetTitleDatabase()->GetLandedTitleByIndex(0), true},
     };
     for (const auto& c : cases) EXPECT_EQ(c.title->IsAllowedFor(person), c.allowed) << c.title->GetTag();
     EXPECT_FALSE(Logged("Unknown"));
@@ -79,12 +111,15 @@
         *TextParser("job_a = {\n"
                     "  allow = yes\n"
                     "  gain_effect = 3\n"
+                    "  lose_effect = no\n"
                     "  dignity = 40\n"
                     "}\n"
                     "job_b = { dignity = 7 }\n"));
     const CJobTitle* jobA = GetTitleDatabase()->GetJobTitle("job_a");
     EXPECT_EQ(Conditions(jobA->GetAllow()), 0u);
     EXPECT_EQ(Effects(jobA->GetGainEffect()), 0u);
+    EXPECT_EQ(Effects(jobA->GetLoseEffect()), 0u);
+    EXPECT_TRUE(jobA->IsAllowedFor(AddCharacter(1, "Person")));
     EXPECT_EQ(jobA->GetDignity(), 40);
     EXPECT_EQ(GetTitleDatabase()->GetJobTitle("job_b")->GetDignity(), 7);
     EXPECT_TRUE(Logged("Malformed")) << m_log.size();
@@ -110,23 +145,51 @@
     EXPECT_TRUE(Logged("for 'gain_effect'"));
 }
 
+// The same for a title of every kind, its lose block included.
+TEST_F(TitleBlocksTest, WithoutARegisteredMakerNoKindKeepsABlock) {
+    const CTitleBlockMaker* registered = CTitleBlockMaker::Get();
+    CTitleBlockMaker::Register(nullptr);
+    const std::vector<const CTitle*> titles = ReadEveryKind(
+        "  allow = { or = { } }\n  gain_effect = { honor = 3 }\n  lose_effect = { from = { honor = 2 } }\n");
+    CTitleBlockMaker::Register(registered);
+    CCharacter* person = AddCharacter(1, "Person");
+    for (const CTitle* title : titles) {
+        EXPECT_EQ(title->GetAllow(), nullptr) << title->GetTag();
+        EXPECT_EQ(title->GetGainEffect(), nullptr) << title->GetTag();
+        EXPECT_EQ(title->GetLoseEffect(), nullptr) << title->GetTag();
+        EXPECT_TRUE(title->IsAllowedFor(person)) << title->GetTag();
+    }
+    EXPECT_TRUE(Logged("for 'lose_effect'"));
+}
+
 // The gain and lose blocks run on the holder, FROM being the character who gives or takes the title.
 TEST_F(TitleBlocksTest, GainAndLoseBlocksRunOnTheHolderWithTheActorAsFrom) {
-    GetTitleDatabase()->ReadJobTitles(*TextParser(
-        "job_a = { gain_effect = { honor = 3 from = { honor = 2 } } lose_effect = { honor = -1 } }\n"
-        "job_b = { }\n"));
+    const std::vector<const CTitle*> titles = ReadEveryKind(
+        "  gain_effect = { honor = 3 from = { honor = 2 } }\n"
+        "  lose_effect = { honor = -1 from = { honor = 1 } }\n");
     CCharacter* lord = AddCharacter(1, "Lord");
     CCharacter* steward = AddCharacter(2, "Steward");
-    const CJobTitle* job = GetTitleDatabase()->GetJobTitle("job_a");
-    job->RunHolderEffect(true, lord, steward);
-    EXPECT_EQ(steward->GetHonor().GetRaw(), 3000);
-    EXPECT_EQ(lord->GetHonor().GetRaw(), 2000);
-    job->RunHolderEffect(false, lord, steward);
-    EXPECT_EQ(steward->GetHonor().GetRaw(), 2000);
+    for (const CTitle* title : titles) {
+        lord->SetHonor(CFixedPoint());
+        steward->SetHonor(CFixedPoint());
+        title->RunHolderEffect(true, lord, steward);
+        EXPECT_EQ(steward->GetHonor().GetRaw(), 3000) << title->GetTag();
+        EXPECT_EQ(lord->GetHonor().GetRaw(), 2000) << title->GetTag();
+        title->RunHolderEffect(false, lord, steward);
+        EXPECT_EQ(steward->GetHonor().GetRaw(), 2000) << title->GetTag();
+        EXPECT_EQ(lord->GetHonor().GetRaw(), 3000) << title->GetTag();
+    }
     // A title without the block changes nobody.
     GetTitleDatabase()->GetJobTitle("job_b")->RunHolderEffect(true, lord, steward);
     EXPECT_EQ(steward->GetHonor().GetRaw(), 2000);
-    EXPECT_EQ(lord->GetHonor().GetRaw(), 2000);
+    EXPECT_EQ(lord->GetHonor().GetRaw(), 3000);
+    // Nor does a block that was read, while no maker is registered to run it.
+    const CTitleBlockMaker* registered = CTitleBlockMaker::Get();
+    CTitleBlockMaker::Register(nullptr);
+    for (const CTitle* title : titles) title->RunHolderEffect(true, lord, steward);
+    CTitleBlockMaker::Register(registered);
+    EXPECT_EQ(steward->GetHonor().GetRaw(), 2000);
+    EXPECT_EQ(lord->GetHonor().GetRaw(), 3000);
 }
 
 }  // namespace
